The list of scheduled tasks can go on showing an outdated last run time, next run time and last result while the selection dialog is open. The periodic update only notices a task whose state differs from the one noted earlier. A short task that starts and finishes between two ticks is ready both times, so its row stays as it was, even if the run failed. The list should pick up such a run at the next tick. When nothing about the tasks has changed, the list should still be left alone, so that the trigger the user picked is kept.

`UpdateTimer` decides whether the task list needs rebuilding. At present it sets `changed` when `folder->TaskCount()` differs from the size of `FLastStates`. If the counts agree, it walks the tasks and compares each `Status()` with the state noted at the same index. Only when one of these differs does it call `LoadTasks(false)`.

A row holds more than the state, though. `LoadTasks` also fills in `LastRun`, `NextRun` and `LastResult`, and none of the three takes part in the comparison. At a tick they are refreshed only as a side effect of a change in the number of tasks or in a state.

That side effect fails for short runs. A task goes from ready to running and back to ready, and if both transitions fall between two ticks, the timer sees ready before and ready after. The row then keeps the old times and the old result until some other difference triggers a rebuild. Backup tasks that stop at once because of an error are probably the likeliest to run this briefly, and they are the ones whose result the user most needs to see.

Take a task whose row shows ready, a last run of "2024-01-05 10:00" and a `LastResult` of 0. It runs again on 2024-01-12 at 10:00, ends within a second and leaves the result 2. At the next tick the present lines compare `tsReady` with `tsReady`, `changed` stays false and the row still reports the old run with result 0. With the new lines the state comparison gives the same answer, but the row built afresh differs in `LastRun` and `LastResult`, so `LoadTasks(false)` runs and the row shows the new time and the 2.

A first run is the second case worth checking. The row says "Not yet run", because `LastRunTimeAsString()` was empty when it was built. After a short run that text is a real time. The comparison therefore has to apply the same substitution to the fresh value, otherwise a task that has never run would have an empty text on one side and "Not yet run" on the other. It would look changed at every tick, and the list would be rebuilt for nothing.

That is the main reason to move the construction of a row out of the loop in `LoadTasks` into one function, `MakeTaskRow`, which both places use. The "on wake up" and "on logon" texts for a missing next run time need the same treatment. If the timer repeated these rules in its own code, the two copies could drift apart, and the result would be either a missed update or a constant rebuild.

`MakeTaskRow` takes the state as an argument and does not ask the task for it. In `LoadTasks` the state is already read and stored in `FLastStates` before the filter is applied, and the row should show exactly that state. If the agent recorded another one between two separate reads, the row and the noted state would disagree from the start. The timer passes a state it has just read.

An obvious alternative is to note the times and results beside the states in `FLastStates`. That member is a vector of pairs of a name and a `TWinTaskStatus`, declared in the header, so its type would have to change. It would also duplicate data, because the rows in `lvTasks` already hold precisely what the user sees. Comparing with those rows answers the real question, namely whether the display is still right.

Another alternative is to call `LoadTasks(false)` at every tick without any comparison. The comment on `UpdateTimer` argues against it: an unchanged list is left alone so that the picked trigger is not lost at each tick. It would also make the view rebuild its rows over and over. I keep the comparison and widen what it covers.

The rows may be sorted and they leave out tasks that the filter rejects, so a row number is not a folder index. Each row carries its `TaskIndex`, and `RunDataChanged` uses it to fetch the matching task. Those indexes are valid at that point: `RunDataChanged` is evaluated only when `changed` is false, which means the folder still has as many tasks as were noted. The `||` provides that order, and it also skips the extra work when a rebuild is already certain.

I compare `Status`, `LastRun`, `NextRun` and `LastResult`, and leave the name and index out. Those two identify the task, while the other four are what changes when it runs. The times are compared as the texts on display, so a difference too small for the text to show causes no rebuild. `LastResult` is compared as a number, because the result hint is made from it and can change while both times look the same. A second run within the same minute, for instance, may end with a different result.

The existing loop over `FLastStates` stays. It covers the tasks the filter rejects as well, and it already catches the ordinary change from ready to running. Dropping it would alter when the list is rebuilt in cases that work today. The price of the new check is that on a quiet tick each listed task is also asked for its times and its last result. As far as I can tell, these come from the same record of the agent as the state, so I expect the cost to be small, but I still have to check that they are read anew at each call.

The rebuild itself needs no change. It goes through `LoadTasks(false)`, and the comment at the top of that function says that the selection is kept when the rows are rebuilt from the tasks already loaded. The user will notice rebuilds after short runs that used to pass silently. The trigger picked in the details should survive them, since a list box drops its selection only when its items differ, and a run does not alter the triggers. The dialog's view calls `UpdateTimer` from a `QTimer` and takes the tool tip of a row from `ResultHint`, so the hint follows the new result without further work.

A test should load the list with a ready task, record a new last run time and a non-zero result while the state stays ready, call `UpdateTimer` and expect the row to carry both. A second case should start from "Not yet run" and end with a time. A third should subscribe to `lvTasks`, tick with nothing changed, and expect no `saItems` notification, including for a task that has never run and one that shows "on logon". It is also worth selecting a task other than the first one and sorting by a time column before the tick, to confirm that the selection stays with the task when its row moves.

@@ -967,6 +967,39 @@
     return lvTasks.Count() > 0;
 }
 
+namespace {
+
+// The row of one task. LoadTasks fills the list with such rows and UpdateTimer builds them again to
+// see whether the list is still right, so the texts that stand in for a missing time are chosen
+// here for both.
+// AStatus is the state the caller has read already; the row then shows that one, even if the agent
+// records another in between.
+TSchedTaskRow MakeTaskRow(TWinRegisteredTask &ATask, int ATaskIndex, TWinTaskStatus AStatus)
+{
+    TSchedTaskRow row;
+    row.Name = ATask.TaskName();
+    row.Status = StatusText(AStatus);
+    row.LastRun = ATask.LastRunTimeAsString();
+    if (row.LastRun.isEmpty())
+        row.LastRun = Tr("Not yet run");
+    row.NextRun = ATask.NextRunTimeAsString();
+    TWinTask *definition = ATask.Definition();
+    // Without a next run time the first trigger alone decides the text, and only the event and
+    // logon kinds have one; for others the column stays empty.
+    if (row.NextRun.isEmpty() && definition->TriggerCount() > 0) {
+        const TWinTaskTriggerType first = definition->Triggers(0)->TriggerType();
+        if (first == TWinTaskTriggerType::ttEvent)
+            row.NextRun = Tr("on wake up");
+        else if (first == TWinTaskTriggerType::ttLogon)
+            row.NextRun = Tr("on logon");
+    }
+    row.TaskIndex = ATaskIndex;
+    row.LastResult = ATask.LastResult();
+    return row;
+}
+
+} // namespace
+
 void TSelectSchedTaskDialog::LoadTasks(bool ARefresh)
 {
     // After a refresh the folder indexes may have shifted, so the selection is kept only when the
@@ -989,26 +1022,7 @@
             FLastStates.emplace_back(task->TaskName(), status);
             if (task->IndexOfApp(FFilter) < 0)
                 continue;
-            TSchedTaskRow row;
-            row.Name = task->TaskName();
-            row.Status = StatusText(status);
-            row.LastRun = task->LastRunTimeAsString();
-            if (row.LastRun.isEmpty())
-                row.LastRun = Tr("Not yet run");
-            row.NextRun = task->NextRunTimeAsString();
-            TWinTask *definition = task->Definition();
-            // Without a next run time the first trigger alone decides the text, and only the event
-            // and logon kinds have one; for others the column stays empty.
-            if (row.NextRun.isEmpty() && definition->TriggerCount() > 0) {
-                const TWinTaskTriggerType first = definition->Triggers(0)->TriggerType();
-                if (first == TWinTaskTriggerType::ttEvent)
-                    row.NextRun = Tr("on wake up");
-                else if (first == TWinTaskTriggerType::ttLogon)
-                    row.NextRun = Tr("on logon");
-            }
-            row.TaskIndex = i;
-            row.LastResult = task->LastResult();
-            rows.push_back(row);
+            rows.push_back(MakeTaskRow(*task, i, status));
         }
     }
     lvTasks.SetRows(std::move(rows));
@@ -1171,9 +1185,32 @@
     CloseModal(mrOk);
 }
 
-// Compares the count first and then the states with those LoadTasks noted, and rebuilds the rows
-// only on a difference. An unchanged list is left alone, so the trigger picked by the user is not
-// lost at each tick.
+namespace {
+
+// Whether two rows of one task agree in what a run changes. The times are compared as the texts on
+// display; the result is compared too, because it can change while both times look the same.
+bool SameRunData(const TSchedTaskRow &A, const TSchedTaskRow &B)
+{
+    return A.Status == B.Status && A.LastRun == B.LastRun && A.NextRun == B.NextRun &&
+           A.LastResult == B.LastResult;
+}
+
+// Whether a listed task has other run data by now than its row shows. The rows may be sorted and
+// filtered, so each task is looked up by the folder index in its row; the folder must still hold
+// the tasks the rows were made from.
+bool RunDataChanged(const TWinTaskFolder &AFolder, const std::vector<TSchedTaskRow> &ARows)
+{
+    return std::any_of(ARows.begin(), ARows.end(), [&AFolder](const TSchedTaskRow &shown) {
+        TWinRegisteredTask *task = AFolder.GetTask(shown.TaskIndex);
+        return !SameRunData(shown, MakeTaskRow(*task, shown.TaskIndex, task->Status()));
+    });
+}
+
+} // namespace
+
+// Compares the count first, then the states with those LoadTasks noted, and last the run times and
+// results with those in the list; the rows are rebuilt only on a difference. An unchanged list is
+// left alone, so the trigger picked by the user is not lost at each tick.
 void TSelectSchedTaskDialog::UpdateTimer()
 {
     TWinTaskFolder *folder = Folder();
@@ -1183,7 +1220,9 @@
         bool changed = folder->TaskCount() != int(FLastStates.size());
         for (int i = 0; !changed && i < folder->TaskCount(); ++i)
             changed = folder->GetTask(i)->Status() != FLastStates[size_t(i)].second;
-        if (changed)
+        // The states alone miss a run that starts and ends between two ticks: the task is ready
+        // before and after it.
+        if (changed || RunDataChanged(*folder, lvTasks.Rows()))
             LoadTasks(false);
     });
 }
